The two search helpers in the hostile-search tests each spell out how a returned record becomes a found address and MAC, with differently written counts and index casts. State that conversion once, so both libraries' results are read alike, with the same devices found as today.

Both helpers do the same job after the library call: they walk the records that were filled in and turn each one into a `Found`. `decoder_search` uses a `std::size_t` index with a clamped count and reads `msg.ip` and `msg.mac`. `camera_search` uses an `int` index, computes its bound from `bytes` inside the loop condition and casts the index twice. The `field_text` pair is therefore written twice, and the differing index arithmetic hides that the two loops mean the same thing.

The text fields have the same names in both cases: a `DeviceEntry` keeps `ip` and `mac` in its `msg` member, and a `KorDeviceInfo` has them directly. A small function template, `found_from`, can take either `e.msg` or the camera record itself. I prefer this to a template that owns the whole loop, because that would need an extra argument just to pick out the nested `msg`. Once each buffer is cut to the records returned, a plain range-based loop does the rest and no index is needed.

The counts need care, since a negative value converted to `std::size_t` becomes huge. `std::max(n, 0)` already guards the decoder side and stays there. On the camera side, a negative `bytes` gives no iterations today, so I clamp it before converting and dividing by `sizeof(KorDeviceInfo)`. The division still drops an incomplete trailing record. Shrinking is safe because each buffer is local to its helper, and both libraries promise to write no more than the capacity they are given.

With `n` equal to -1, the decoder helper returns an empty vector both now and afterwards; with 4 it returns the first four records in order. A `KorDeviceInfo` is 164 bytes, so `bytes` equal to 328 gives two entries under either form, and 0 gives none. No new test is needed: the tests that compare the found addresses, MACs and totals probably pin this down already, and their expectations stay untouched.

@@ -101,12 +101,19 @@
   std::string ip, mac;
 };
 
+// What a search result says of its device: the message of a decoder-library record or a whole
+// camera-library record (both name these fields alike).
+template <typename Record>
+Found found_from(const Record& record) {
+  return {wire::field_text(record.ip), wire::field_text(record.mac)};
+}
+
 std::vector<Found> decoder_search() {
   std::vector<DeviceEntry> buffer(5120);
   const int n = vl_net_searchDevice(buffer.data(), static_cast<int>(buffer.size()));
   std::vector<Found> out;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i)
-    out.push_back({wire::field_text(buffer[i].msg.ip), wire::field_text(buffer[i].msg.mac)});
+  buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
+  for (const DeviceEntry& e : buffer) out.push_back(found_from(e.msg));
   return out;
 }
 
@@ -117,9 +124,8 @@
                             4000, 0),
             KOR_OK);
   std::vector<Found> out;
-  for (int i = 0; i < bytes / static_cast<int>(sizeof(KorDeviceInfo)); ++i)
-    out.push_back({wire::field_text(buffer[static_cast<std::size_t>(i)].ip),
-                   wire::field_text(buffer[static_cast<std::size_t>(i)].mac)});
+  buffer.resize(static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(KorDeviceInfo));
+  for (const KorDeviceInfo& k : buffer) out.push_back(found_from(k));
   return out;
 }
 
